In trace_boundary_loops, what is known about a single node is spread over four separate vectors that share an index. The reader has to keep them in step by eye. The rule that starting and ending can be trusted only where the matching count is exactly 1 sits in a comment, away from the test that enforces it. Please keep the facts about a node together, along with the test for whether it links two elements, so that the linking code is easier to follow and harder to break. The traced loops, chains and node lists must stay exactly as they are.

trace_boundary_loops begins by collecting four facts per node: how many elements start there, how many end there, and one element that does each. Today these facts live in four vectors, starts, ends, starting and ending, all of length n and all indexed by the 0-based node number. Nothing in the types says that starts[k] and starting[k] describe the same node, or that one qualifies the other. The relation holds only because every access happens to use the right index.

The qualification matters because the counting loop overwrites starting[a] and ending[b] whenever a later element uses the same node. An entry is therefore meaningful only where its count is exactly 1. The loop says so in a comment, but the check itself is the lambda joined further down, and next and previous have to call it before they index a third vector. Someone adding another lookup could easily read starting[b] without the check and silently get the last element of several.

I want one record per node, NodeUse, in the anonymous namespace beside kNone and kChainLines. It holds the two counts, defaulting to 0, and the two element numbers, defaulting to kNone, so a vector of n of them begins in the same state as the four vectors do now. The test for a linking node becomes its member joined(), and the warning about overwritten entries moves next to the fields it concerns. The record is only needed for the tracing, so it has no place in the header.

The counting loop then takes a reference to the record of the element's first node, raises starts and sets starting, and does the same with ends and ending for the second node. The lambdas next and previous each fetch one record, ask it whether it is joined, and return a field of that same record. The node lookup happens once per call, so the test and the value can no longer come from different nodes by a slip of the index.

I considered keeping the vectors and wrapping them in more lambdas, but that would hide the shared index without removing it. Replacing kNone by std::optional is another option. It would also reach into the walks, which probably compare against kNone, and it would not bring the four facts together. I leave the sentinel as it is. Storage does not grow either: four 32-bit integers per node are the same payload whether they sit in four vectors or in one.

Take three elements 1→2, 2→3 and 3→2. Under the present lines, node 2 has starts 1 and ends 2, and its ending entry is 2, left there by the last element. Node 3 has both counts at 1, with starting 2 and ending 1. So next(0) gives kNone because node 2 is not joined, next(1) gives 2, and node 2 is noted in nodes_ending_several. With the records, the same numbers stand in the fields of nodes[1] and nodes[2], and both calls and the note come out the same.

An element whose two node numbers are equal deserves a thought, because both references then name the same record. With a single element 1→1, that record gets starts 1, ends 1, starting 0 and ending 0, as the vectors do today, and next(0) gives 0. The two halves of the loop write different fields, so the aliasing is harmless. Node numbers outside 1..n remain unchecked here, exactly as now. The comment that states this requirement stays, reworded for a single table.

The loop that fills unused_nodes, nodes_starting_several and nodes_ending_several still needs the index, because it notes k + 1, so I keep it indexed and only bind the record at the top of its body. Its order and conditions do not change, and neither does what warn_about_loops receives. A test should pin down the three-element case above, a plain closed loop, the single element 1→1, and a node used by no element, comparing the whole result each time.

@@ -11,6 +11,18 @@
 // into text, adding 1 to the element numbers as it names them.
 constexpr std::int32_t kNone = -1;
 constexpr std::size_t kChainLines = 3;  // open chains described one per line; the rest counted
+
+// How the elements use one node: how many start and how many end there, and one element that
+// does each (0-based, kNone while there is none).
+struct NodeUse {
+    std::int32_t starts = 0, ends = 0;
+    // A later element overwrites an earlier one here, so the entry can be relied on only where
+    // the count is exactly 1, which joined() makes sure of.
+    std::int32_t starting = kNone, ending = kNone;
+
+    // Used exactly once each way, so that it links the element ending here to the one starting.
+    bool joined() const { return starts == 1 && ends == 1; }
+};
 }  // namespace
 
 BoundaryLoops trace_boundary_loops(const BemProblem& p) {
@@ -20,35 +32,34 @@
     // that needs a loop must also test loop_count().
     if (n < 1) return loops;
     // How often each node starts and ends an element, and one element that does.
-    std::vector<std::int32_t> starts(n, 0), ends(n, 0), starting(n, kNone), ending(n, kNone);
-    // The node tables have n entries, one per element, so every node number must lie in 1..n;
+    std::vector<NodeUse> nodes(n);
+    // The table has n entries, as many as there are elements, so every node number must lie in 1..n;
     // nothing here checks that.
     for (std::int32_t e = 0; e < n; ++e) {
-        const std::int32_t a = p.element_nodes[2 * e] - 1, b = p.element_nodes[2 * e + 1] - 1;
-        ++starts[a];
-        // A later element overwrites an earlier one here, so the entry can be relied on only where
-        // the count is exactly 1, which joined() makes sure of.
-        starting[a] = e;
-        ++ends[b];
-        ending[b] = e;
+        NodeUse& first = nodes[p.element_nodes[2 * e] - 1];
+        ++first.starts;
+        first.starting = e;
+        NodeUse& second = nodes[p.element_nodes[2 * e + 1] - 1];
+        ++second.ends;
+        second.ending = e;
     }
     // A node that starts one element and ends none, or the reverse, enters none of these lists; it
     // shows up as the end of an open chain.
     for (std::int32_t k = 0; k < n; ++k) {
-        if (starts[k] == 0 && ends[k] == 0) loops.unused_nodes.note(k + 1);
-        if (starts[k] > 1) loops.nodes_starting_several.note(k + 1);
-        if (ends[k] > 1) loops.nodes_ending_several.note(k + 1);
+        const NodeUse& node = nodes[k];
+        if (node.starts == 0 && node.ends == 0) loops.unused_nodes.note(k + 1);
+        if (node.starts > 1) loops.nodes_starting_several.note(k + 1);
+        if (node.ends > 1) loops.nodes_ending_several.note(k + 1);
     }
     // Elements are linked only through nodes used exactly once each way, so every element has
     // at most one successor and one predecessor: the links form open chains and closed loops.
-    auto joined = [&](std::int32_t node) { return starts[node] == 1 && ends[node] == 1; };
     auto next = [&](std::int32_t e) {
-        const std::int32_t b = p.element_nodes[2 * e + 1] - 1;
-        return joined(b) ? starting[b] : kNone;
+        const NodeUse& second = nodes[p.element_nodes[2 * e + 1] - 1];
+        return second.joined() ? second.starting : kNone;
     };
     auto previous = [&](std::int32_t e) {
-        const std::int32_t a = p.element_nodes[2 * e] - 1;
-        return joined(a) ? ending[a] : kNone;
+        const NodeUse& first = nodes[p.element_nodes[2 * e] - 1];
+        return first.joined() ? first.ending : kNone;
     };
     std::vector<char> seen(n, 0);
     // An element without a predecessor heads a chain. With elements 1→2, 2→3 and 3→2, node 2 ends
